WorkerLink sometimes kills a worker that is doing nothing wrong. The time our own sink needs to store a part counts against the call's time limit, so saving a large plan to a slow disk can end in a killed worker. TakeSlot can also take a worker for hung when the given-up calls it counts hold no tile slot, or when one of them has been answered during the wait. Hold against the worker only time in which it does not wait for a sink. Uncancelled calls may then block longer while a sink is busy; cancelled calls must still come back as promptly as today.

Await fixes its deadline once, as the current time plus terms.milliseconds, and only a cancel ever moves it. Inside the loop it calls HandPart, which releases mutex_, runs the sink and sends GoOn. All of that passes on the same clock as the worker's own computing, so a slow sink uses up time that was meant for the worker.

Take a call with terms.milliseconds at 20000, a worker that needs 100 ms for each of 50 parts, and a sink that needs 500 ms to store one. The worker's share is 5 seconds and the sink's is 25. In the present loop the deadline passes after roughly 33 parts. The next wait_until then finds nothing that stirs, returns false, and the loop ends with the call unanswered. The comment below the loop says what follows: the call is late, and the worker is killed. Under the new lines the deadline moves by the sink's time after every part, so about 5 of the 20 seconds are used and the call completes.

The same wait can hurt calls that have no sink. While one call's part is being stored, the worker waits for GoOn, and it probably serves its requests one after another, so a page load sent in the meantime gets no answer however healthy the worker is. If that load reaches its own deadline first, the worker is killed in the middle of somebody else's save. So it is not enough to credit only the call that owns the sink.

TakeSlot has a related fault in how it decides that the worker hangs. It compares leftSlots_.size() with kTileSlots, but calls such as LoadPage are made with slot -1, and when they are given up they are probably entered in that map as well. Suppose six page loads are cancelled and left, while the six tile slots belong to paints that are still in progress. The size is 6, hangs is true, and a seventh painter that waits five seconds without a notification kills a worker that is busy painting.

The value of hangs is also computed before the wait and never checked again. Suppose all six slots are held by given-up paints and two threads wait. The worker answers one of those paints after four seconds, and the first thread wakes and takes the slot. If that notification reaches only one waiter, which is probably the case, the second thread runs into its timeout a second later with the old hangs still true, and kills a worker that has just shown that it is alive.

For the slots I collect the numbers of the given-up calls that really hold one, in SlotHolders, before the wait and again after it. Call numbers come from a counter, so the same six numbers at both moments mean that none of those calls was answered in between. In the first example the list is empty and nothing is killed. In the second, one number is missing after the timeout, so the thread goes round the loop and starts a new wait. Counting again after the wait would be shorter, but it would also accept a slot whose call was given up only a moment ago, which has not had its five seconds.

To know whether the worker waits for one of our sinks, I put a handing flag into Waiting. HandPart sets it before it releases mutex_ and clears it once GoOn is out and the lock is held again. AnyHands looks through the waiting calls for that flag. Waiting is completed in this source file, so the flag and the two static helpers need no change to the header.

In Await I considered letting HandPart push the deadline of every waiting call, but two sinks at work at once would then credit the same seconds twice. It is simpler if each caller measures its own pause. When a sink is at work and the call is not cancelled, the caller waits without a deadline and afterwards adds the elapsed time to end. For this to be accurate it has to notice when a sink starts, so HandPart wakes all callers when the flag is set and again when it is cleared.

The predicate stirs no longer fits, because a wake-up can now mean just that a sink has started or finished. I turn the loop into a sequence of states that is evaluated afresh after each wake-up: a part to hand on, a cancel to send, a sink to wait for, time left, or time over. Spurious wake-ups then do no harm, and the condition that an answered call still hands on its pending parts stays in the loop's head. The deadline is tested only after the sink state, so an uncancelled call never expires while another call's sink holds up the worker.

A cancelled call needs care, since its caller expects to be back soon. Once cancelSent is true, neither its own sink's time nor anybody else's moves end, and the call skips the wait without a deadline. A cancel that arrives during that wait is a wake-up like any other; the next round sends Cancel and cuts the deadline to at most kCancelPatience from then, as it does today.

TakeSlot must respect the sinks too. Given-up paints cannot be answered while the worker waits for GoOn, if it handles one request at a time, and five such seconds are no sign of a hang. So a sink at work before the wait or after it rules out the kill. HandPart also notifies slotFree_ at both moments, which starts the five seconds anew. A sink that begins and ends inside the wait therefore gives no false timeout either.

The price is that an uncancelled call now waits as long as a sink does. If a disk blocks for good, such a call no longer ends at its own limit by killing the worker. I accept that, because the worker is not the one at fault, cancelling still works, and killing the link still ends every wait through gone_. A sink must not make an uncancelled call on the same link, since that call would wait for its own sink; a sink that stores bytes has no reason to do so.

A worker that really hangs gains nothing. Between parts the deadline runs as before, and the worker's own time still adds up over the whole call. If six given-up paints stay unanswered for five seconds with no sink at work, TakeSlot still kills the worker, and the loop then continues until gone_ is set.

Tests can play the worker at the other end of a socket through WorkerProcess::At. One should send a few parts to a sink that sleeps, with a limit shorter than the total sleep, and expect the answer to be there and not late. A second should make a plain call with a short limit while that sink sleeps, and a third should cancel such a call and expect it back within about a second. The counterpart is a worker that falls silent after GoOn, which must still come out as late. For the slots, six given-up loads beside six taken slots must leave the worker alive past five seconds.

@@ -15,7 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCancelPatience = std::chrono::milliseconds(1000);
+constexpr auto kSlotPatience = std::chrono::seconds(5);
 constexpr qsizetype kMostParts = 4;  // a worker sends the next when the last was taken
+
+// The given-up calls that hold a tile slot, in the order of their numbers. A call that does not
+// paint is in `left` with -1 and holds none.
+std::vector<uint32_t> SlotHolders(const std::map<uint32_t, int>& left) {
+  std::vector<uint32_t> calls;
+  for (const auto& [call, slot] : left) {
+    if (slot >= 0) calls.push_back(call);
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -27,6 +38,20 @@
   bool cancelSent = false;
   QByteArray answer;
   std::vector<QByteArray> parts;
+  bool handing = false;  // its sink has a part, and the worker waits for GoOn
+
+  // Both are for who holds mutex_.
+  using Calls = std::map<uint32_t, Waiting*>;
+  // Whether the worker waits for a sink. That time is not held against it.
+  static bool AnyHands(const Calls& calls) {
+    for (const auto& [call, waiting] : calls) {
+      if (waiting->handing) return true;
+    }
+    return false;
+  }
+  static void WakeAll(const Calls& calls) {
+    for (const auto& [call, waiting] : calls) waiting->news.notify_all();
+  }
 };
 
 std::shared_ptr<WorkerLink> WorkerLink::To(std::unique_ptr<WorkerProcess> process) {
@@ -51,7 +76,7 @@
   Kill();
   const std::lock_guard<std::mutex> guard(mutex_);
   gone_ = true;
-  for (const auto& [call, waiting] : waiting_) waiting->news.notify_all();
+  Waiting::WakeAll(waiting_);
   slotFree_.notify_all();
 }
 
@@ -118,11 +143,16 @@
     for (int slot = 0; slot < kTileSlots; ++slot) {
       if (!std::exchange(slotTaken_[slot], true)) return slot;
     }
-    // All are with calls that were given up: the worker hangs.
-    const bool hangs = leftSlots_.size() >= size_t(kTileSlots);
-    // The worker is killed only when a five-second wait ran out and, before it, every slot was
-    // held by a given-up call. The loop then goes on until gone_ is set.
-    if (slotFree_.wait_for(lock, std::chrono::seconds(5)) == std::cv_status::timeout && hangs) {
+    // All are with calls that were given up, and the worker waits for no sink: it may hang.
+    const std::vector<uint32_t> holders = SlotHolders(leftSlots_);
+    const bool mayHang =
+        holders.size() >= size_t(kTileSlots) && !Waiting::AnyHands(waiting_);
+    const bool ranOut = slotFree_.wait_for(lock, kSlotPatience) == std::cv_status::timeout;
+    // The worker is killed only when the wait ran out and the same given-up calls held every slot
+    // before and after it: none of them was answered. HandPart notifies when a sink begins and
+    // ends, so the wait does not run out over one. The loop then goes on until gone_ is set.
+    if (ranOut && mayHang && SlotHolders(leftSlots_) == holders &&
+        !Waiting::AnyHands(waiting_)) {
       Kill();
     }
   }
@@ -162,17 +192,15 @@
 WorkerLink::Answer WorkerLink::Await(Waiting& waiting, uint32_t call, const Terms& terms) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto end = Clock::now() + std::chrono::milliseconds(terms.milliseconds);
-  const auto stirs = [&] {
-    return waiting.answered || gone_ || !waiting.parts.empty() ||
-           (waiting.cancelled && !waiting.cancelSent);
-  };
-  bool inTime = true;
   // The loop keeps going while parts are pending, even after the answer, so each part reaches the
-  // sink before the call returns.
-  while (inTime && !(waiting.answered && waiting.parts.empty()) && !gone_) {
-    inTime = waiting.news.wait_until(lock, end, stirs);
+  // sink before the call returns. Whatever wakes it, it looks at everything anew.
+  while (!(waiting.answered && waiting.parts.empty()) && !gone_) {
+    const auto before = Clock::now();
     if (!waiting.parts.empty()) {
       HandPart(waiting, call, terms, lock);
+      // The worker waited for the sink, so the deadline moves by that time. After a cancel it
+      // stays, as the caller wants to be back soon.
+      if (!waiting.cancelSent) end += Clock::now() - before;
     } else if (waiting.cancelled && !std::exchange(waiting.cancelSent, true)) {
       lock.unlock();
       // Cancel is sent once, outside mutex_, and the deadline is then cut to at most a second
@@ -180,6 +208,14 @@
       Send(WireKind::Cancel, call, {});
       lock.lock();
       end = std::min(end, Clock::now() + kCancelPatience);
+    } else if (!waiting.cancelSent && Waiting::AnyHands(waiting_)) {
+      // The sink of another call holds the worker up. HandPart wakes this one when that is over.
+      waiting.news.wait(lock);
+      end += Clock::now() - before;
+    } else if (before < end) {
+      waiting.news.wait_until(lock, end);
+    } else {
+      break;
     }
   }
   Answer answer;
@@ -202,6 +238,14 @@
                           std::unique_lock<std::mutex>& lock) {
   const QByteArray part = std::move(waiting.parts.front());
   waiting.parts.erase(waiting.parts.begin());
+  // Everybody who measures the worker's time learns when it begins to wait for the sink, and when
+  // that is over.
+  const auto tell = [&](bool handing) {
+    waiting.handing = handing;
+    Waiting::WakeAll(waiting_);
+    slotFree_.notify_all();
+  };
+  tell(true);
   lock.unlock();
   WireWriter wire;
   // The sink runs with mutex_ released. Its number, or 0 when there is no sink, goes back in GoOn,
@@ -209,6 +253,7 @@
   wire.Number(terms.part ? terms.part(part) : 0);
   Send(WireKind::GoOn, call, wire.Take());
   lock.lock();
+  tell(false);
 }
 
 }  // namespace tamo
